getDigest() can be used only once per SHA1 object today. It pads the message inside the object's own buffer and state, so a second call returns a different value, and bytes added after a call give a digest that belongs to no message. Nothing signals either mistake. I would like to ask for the digest of the bytes fed so far at any point, ask again and get the same answer, and then carry on adding bytes to the same message. Callers that add their bytes and ask once must get exactly the digests they get now, because saved values are signed with them.

getDigest() does its finishing work on the members themselves. It writes the 0x80 marker into myBuffer, advances myBufferLength, fills up with zeros, stores the bit length in the last eight bytes and passes the buffer to processBlock(), which adds the result to myState. It then sets myBufferLength to 0. The digest is correct, but the running hash of the message is gone, because myState now includes the padding and the waiting bytes are no longer counted.

The three-byte message "abc" shows the effect. On the first call myTotalLength is 3, so bitLength is 24. The marker lands at index 3 of myBuffer, zeros run up to index 55, and the last byte of the block is 24. On a second call myBufferLength is 0 while myTotalLength is still 3. The marker therefore goes to index 0, and a block with no message bytes but the length 24 is mixed into a state that is already finished. The caller gets twenty plausible bytes that differ from the first answer.

Continuing the message fails in the same quiet way. If "def" is added after that first digest, the three bytes go to the start of the buffer and the total becomes 6. The next digest covers the padded "abc" block followed by "def" with a bit length of 48. That is the digest of neither "abcdef" nor "def". The comment at the top does warn that finishing changes the state, but a digest of the bytes so far is a natural thing to ask of a class that takes its input in pieces.

The remedy is to let getDigest() finish on local data. It copies myState into a local state and copies the waiting bytes into a local, zero-initialised tail of two blocks. The marker and the length go into that tail, the one or two blocks are mixed into the local state, and the digest is read from there. No member is written, so the same call gives the same answer again, and addBytes() continues as if no digest had been taken.

For this the block computation must work on a state other than the member. processBlock() is tied to myState, and its signature is declared in SHA1.h, which I want to leave alone. I therefore put the computation into compressBlock(), a function local to this source file that takes the state by reference, and processBlock() becomes a one-line call that passes myState. The rounds themselves do not change. Only the five reads at the start and the five additions at the end refer to the parameter instead of the member.

A shorter way would be to copy the whole object and run the present padding code on the copy. I decide against it because that code would then handle two objects of the same class side by side. One call or member without its qualifier would compile and bring the fault back. Saving the members first and restoring them at the end has a similar weakness, since it depends on the list of saved members staying complete. With a local state and tail there is nothing to restore.

The limit between one and two final blocks has to stay exactly where it is. Today the test is myBufferLength > 56 after the marker has been counted, so a rest of 55 bytes fits in one block and a rest of 56 needs a second. The new code compares before counting the marker: a rest below BLOCK_BYTES - LENGTH_BYTES, which is 56, uses 64 bytes of the tail, and any other rest uses 128. As fewer than 64 bytes ever wait, the rest, the marker and the length always fit in 128 bytes.

A 55-byte message has a bit length of 440, or 0x1B8. In the new tail the marker is at index 55, and indices 62 and 63 hold 0x01 and 0xB8, as they do in the buffer today. A 56-byte message has 448 bits, or 0x1C0. The marker is at index 56, the first block ends in zeros, and the bytes 0x01 and 0xC0 stand at indices 126 and 127. The present code produces the same two blocks one after the other in myBuffer. For a message of exactly 64 bytes nothing waits, so the tail starts with the marker and takes one block.

Going back to "abc", the new tail holds the three letters, the marker at index 3 and the value 24 at index 63, which is the same block that is hashed today, so the first digest is equal. On a second call the members still describe three waiting bytes, and the tail comes out the same. If "def" follows, six bytes wait and the bit length is 48, which is exactly the situation of a fresh object fed "abcdef".

Matching today's output matters more than the new ability. DataManager.cpp feeds a key, a value and a salt and then takes one digest, and the header says that the result has to match what earlier saves wrote. For that pattern the blocks and their order are identical, so the signatures stay valid. The cost is a small copy on the stack per digest.

The comment at the top has to change, because it says that each message gets one getDigest() call. The part about separate objects remains true in a narrower sense: there is still no way to start over, so an unrelated message needs a new SHA1. The comment in SHA1.h that calls the object spent becomes stricter than necessary. It misleads nobody into a wrong result, and it can be relaxed separately, perhaps together with marking the method const.

A test should take the digest twice from one object and expect equal values. It should also take a digest after every piece of a longer message and compare each with a fresh object fed the same prefix. Prefix lengths of 0, 55, 56, 63, 64 and 119 bytes are the useful ones, because they cover an empty rest, both sides of the limit and a limit that follows a full block. The existing checks on single digests guard the unchanged output.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest over bytes fed in pieces of any size. addBytes() hashes each full
  * 64-byte block and buffers the rest, so fewer than 64 bytes wait between calls; getDigest() pads
- * that rest and writes out the state. Finishing changes the state, so each message needs its own
- * object and one getDigest() call.
+ * a copy of that rest and finishes on a copy of the state. The object itself does not change, so
+ * getDigest() gives the digest of the bytes so far, may be repeated, and may be followed by more
+ * addBytes() calls. There is no reset: an unrelated message needs its own object.
  */
 #include "frame/SHA1.h"
 
@@ -34,6 +35,15 @@
     return next;
 }
 
+// Sizes in bytes of a block and of the message length that ends the last block.
+constexpr size_t BLOCK_BYTES = 64;
+constexpr size_t LENGTH_BYTES = 8;
+
+using State = std::array<uint32_t, 5>;
+
+// Mixes one block into state, which is either the running state or a copy being finished.
+void compressBlock(State& state, const unsigned char* block);
+
 }  // namespace
 
 SHA1::SHA1() : myState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
@@ -64,45 +74,50 @@
 }
 
 SHA1::Digest SHA1::getDigest() {
-    // The padding goes directly into the buffer, not through addBytes(), so the length counts
-    // message bytes only.
+    // Only local copies are padded and hashed, so the length counts message bytes only and the
+    // message can go on after this call.
     const uint64_t bitLength = myTotalLength * 8;
-    // Padding in place: 0x80, zeros up to 56 bytes into a block (a second block when the
-    // first has no room for the length), then the bit length big-endian.
-    myBuffer[myBufferLength++] = 0x80;
+    State state = myState;
+    // The waiting bytes, 0x80, zeros, then the bit length big-endian at the end of a block.
+    std::array<unsigned char, 2 * BLOCK_BYTES> tail{};
+    std::memcpy(tail.data(), myBuffer.data(), myBufferLength);
+    tail[myBufferLength] = 0x80;
     // A rest of 55 bytes becomes 56 with the marker and still leaves room for the length; a rest
     // of 56 becomes 57 and needs a second block.
-    if (myBufferLength > 56) {
-        std::memset(myBuffer.data() + myBufferLength, 0, myBuffer.size() - myBufferLength);
-        processBlock(myBuffer.data());
-        myBufferLength = 0;
+    const size_t tailLength =
+        myBufferLength < BLOCK_BYTES - LENGTH_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    for (size_t i = 0; i < LENGTH_BYTES; ++i) {
+        tail[tailLength - 1 - i] = static_cast<unsigned char>(bitLength >> (8 * i));
     }
-    std::memset(myBuffer.data() + myBufferLength, 0, 56 - myBufferLength);
-    for (int i = 0; i < 8; ++i) {
-        myBuffer[56 + static_cast<size_t>(i)] = static_cast<unsigned char>(bitLength >> (56 - 8 * i));
+    for (size_t offset = 0; offset < tailLength; offset += BLOCK_BYTES) {
+        compressBlock(state, tail.data() + offset);
     }
-    processBlock(myBuffer.data());
-    myBufferLength = 0;
 
     Digest digest{};
     for (size_t i = 0; i < DIGEST_SIZE; ++i) {
         // Takes each state word from its highest byte down: digest[5] is word 1 shifted right by
         // 16.
-        digest[i] = static_cast<unsigned char>(myState[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
 }
 
 void SHA1::processBlock(const unsigned char* block) {
+    compressBlock(myState, block);
+}
+
+namespace {
+
+void compressBlock(State& state, const unsigned char* block) {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         w[i] = loadBigEndian(block + 4 * i);
     }
-    uint32_t a = myState[0];
-    uint32_t b = myState[1];
-    uint32_t c = myState[2];
-    uint32_t d = myState[3];
-    uint32_t e = myState[4];
+    uint32_t a = state[0];
+    uint32_t b = state[1];
+    uint32_t c = state[2];
+    uint32_t d = state[3];
+    uint32_t e = state[4];
     // One round: the four rounds differ only in their mixing function and constant.
     auto round = [&](uint32_t f, uint32_t k, uint32_t word) {
         // Computed before the variables move along, because it needs the old a and e; f was
@@ -131,9 +146,11 @@
     }
     // The block's result is added to the earlier state, modulo 2^32 by unsigned wrap-around, which
     // chains each block to those before it.
-    myState[0] += a;
-    myState[1] += b;
-    myState[2] += c;
-    myState[3] += d;
-    myState[4] += e;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
 }
+
+}  // namespace
